The table test for the account write decides whether today's count goes on or restarts, yet it always uses the same "now", one microsecond after midnight on 2025-01-01. The stored day is therefore at most two microseconds earlier, and a wrong notion of "same day" could pass. Let each row choose its own time of writing. Cover a sending in the last microsecond of the stored day, one at exactly midnight, one on the same day number a month later and one on the same date a year later. A mistyped time in the table must fail the test. The existing cases keep their expected counts.

The test builds the account from the total, hoje and dia columns, but it takes the time of writing from a constant in its body: `sys_days(2025y / January / 1) + 1us`. The table can only repeat that value in a comment. The two stored days it uses are `mesmoDia`, which is midnight and so one microsecond before that time, and `vespera`, which is two microseconds before it. The expected counts are right, but every row that has a day sits at the same midnight.

That leaves plausible mistakes undetected. Suppose the daily count compared whole hours instead of whole days. `mesmoDia` and the fixed time share an hour, and `vespera` falls in the hour before, so every present row would still get its expected number. A comparison of the day of the month alone would pass as well, because 1 equals 1 for `mesmoDia` and 31 differs from 1 for `vespera`. The header of the cloud client says that hoje restarts on a new UTC day, and neither of those comparisons means that.

I therefore want the time of writing to be a column next to dia, written as the same kind of text. The alternative is a second test with its own constants, but it would have to repeat the session, the account and the checks on the written fields. With a column, the new cases go through all the checks the old ones do. The cost is that each existing row has to supply a value, so I give the usual time a local name, `agora`, and leave the expected numbers of those rows alone.

The first two new rows concern the ends of a day. With a total of 5, a count of 7, the stored day at 2025-01-01T00:00:00Z and a sending at 2025-01-01T23:59:59.999999Z, the write must hold 6 and 8, since it is still the same day. The present lines cannot express this case, because they would place that sending one microsecond after midnight whatever the row says. The second row stores `vespera` and sends at exactly midnight. One microsecond separates the two times, and the result must be 6 and 1, so midnight itself belongs to the new day.

The other two rows concern the whole date. With the stored day on 1 January and a sending on 1 February 2025, the day number matches but the month does not. With the stored day on 1 January 2024 and the usual time on 1 January 2025, both the day and the month match and only the year differs. Both rows expect a total of 6 and a count of 1. All four new rows are sendings, because the existing removal rows already cover how a removal treats the total and the count on either side of midnight.

I leave out a stored day later than the time of writing, which could happen with a client clock that runs behind the server. The stated rule speaks of a new day and does not settle that case, so an expected value would be a guess about the implementation.

Having the time as text brings a risk of its own: a typing error makes `Nuvem::quando` return nothing. For the time of writing I check that the optional holds a value before I dereference it. The stored day already has the same weakness, since an unreadable text quietly becomes an account without a day. In a row that expects a restart, that could probably still give the expected count, and the row would prove nothing. So I also compare the presence of `c.dia` with whether the text is non-empty, which keeps the empty text of the first sending valid.

Once the constant is gone, the body of `escritaConta` probably has no other use for the `std::chrono` names, so its using directive can go too. The comment that states the one "now" has to change as well, because it becomes the usual time and no longer the time of every row. The change stays within the test, and the function under test is called with the same kinds of arguments as before.

@@ -749,34 +749,53 @@
         QTest::addColumn<qint64>("total");
         QTest::addColumn<qint64>("hoje");
         QTest::addColumn<QString>("dia"); // as stored; empty: none
+        QTest::addColumn<QString>("agora"); // the time of the write
         QTest::addColumn<bool>("novo");
         QTest::addColumn<bool>("apagado");
         QTest::addColumn<qint64>("totalEscrito");
         QTest::addColumn<qint64>("hojeEscrito");
-        // "Now" is 2025-01-01T00:00:00.000001Z.
         const QString mesmoDia = "2025-01-01T00:00:00Z", vespera = "2024-12-31T23:59:59.999999Z";
-        QTest::newRow("primeiro envio") << qint64(0) << qint64(0) << "" << true << false << qint64(1) << qint64(1);
-        QTest::newRow("envio no mesmo dia") << qint64(5) << qint64(7) << mesmoDia << true << false << qint64(6) << qint64(8);
-        QTest::newRow("envio no dia seguinte") << qint64(5) << qint64(7) << vespera << true << false << qint64(6) << qint64(1);
+        // The usual "now", just past midnight; the rows at the end choose other times.
+        const QString agora = "2025-01-01T00:00:00.000001Z";
+        QTest::newRow("primeiro envio")
+            << qint64(0) << qint64(0) << "" << agora << true << false << qint64(1) << qint64(1);
+        QTest::newRow("envio no mesmo dia")
+            << qint64(5) << qint64(7) << mesmoDia << agora << true << false << qint64(6) << qint64(8);
+        QTest::newRow("envio no dia seguinte")
+            << qint64(5) << qint64(7) << vespera << agora << true << false << qint64(6) << qint64(1);
         // A removal lowers the total, 5 to 4, but gives nothing back for today, which stays at 7.
         // Otherwise removing and sending again would get round a daily count.
-        QTest::newRow("remoção no mesmo dia") << qint64(5) << qint64(7) << mesmoDia << false << true << qint64(4) << qint64(7);
+        QTest::newRow("remoção no mesmo dia")
+            << qint64(5) << qint64(7) << mesmoDia << agora << false << true << qint64(4) << qint64(7);
         // On a new day the old count of 7 no longer applies, so a removal writes 0, where a
         // sending writes 1.
-        QTest::newRow("remoção no dia seguinte") << qint64(5) << qint64(7) << vespera << false << true << qint64(4) << qint64(0);
+        QTest::newRow("remoção no dia seguinte")
+            << qint64(5) << qint64(7) << vespera << agora << false << true << qint64(4) << qint64(0);
         // The total is not held at zero: 0 minus 1 is written as -1.
-        QTest::newRow("remoção do zero") << qint64(0) << qint64(0) << mesmoDia << false << true << qint64(-1) << qint64(0);
+        QTest::newRow("remoção do zero")
+            << qint64(0) << qint64(0) << mesmoDia << agora << false << true << qint64(-1) << qint64(0);
         // With both a new and a removed item the total gains one and loses one, 200 to 200, while
         // today still goes from 3 to 4.
-        QTest::newRow("envio que abre espaço") << qint64(200) << qint64(3) << mesmoDia << true << true << qint64(200) << qint64(4);
+        QTest::newRow("envio que abre espaço")
+            << qint64(200) << qint64(3) << mesmoDia << agora << true << true << qint64(200) << qint64(4);
+        // The day lasts until its final microsecond, and midnight itself belongs to the next one.
+        QTest::newRow("envio no fim do mesmo dia")
+            << qint64(5) << qint64(7) << mesmoDia << "2025-01-01T23:59:59.999999Z" << true << false << qint64(6) << qint64(8);
+        QTest::newRow("envio à meia-noite em ponto")
+            << qint64(5) << qint64(7) << vespera << "2025-01-01T00:00:00Z" << true << false << qint64(6) << qint64(1);
+        // The whole date counts: an equal day number in another month or year is a new day.
+        QTest::newRow("envio um mês depois")
+            << qint64(5) << qint64(7) << mesmoDia << "2025-02-01T00:00:00Z" << true << false << qint64(6) << qint64(1);
+        QTest::newRow("envio um ano depois")
+            << qint64(5) << qint64(7) << "2024-01-01T00:00:00Z" << agora << true << false << qint64(6) << qint64(1);
     }
 
     void escritaConta()
     {
-        using namespace std::chrono;
         QFETCH(qint64, total);
         QFETCH(qint64, hoje);
         QFETCH(QString, dia);
+        QFETCH(QString, agora);
         QFETCH(bool, novo);
         QFETCH(bool, apagado);
         QFETCH(qint64, totalEscrito);
@@ -787,9 +806,12 @@
         // An empty text does not parse, so quando gives no day and the account counts as one that
         // has never sent anything.
         const Nuvem::Conta c{total, hoje, Nuvem::quando({{"d", QJsonObject{{"timestampValue", dia}}}}, "d")};
-        const Nuvem::Instante agora{sys_days(2025y / January / 1) + 1us};
+        // A mistyped time in the table must fail here: an unreadable day would pass for no day.
+        QCOMPARE(bool(c.dia), !dia.isEmpty());
+        const auto instante = Nuvem::quando({{"t", QJsonObject{{"timestampValue", agora}}}}, "t");
+        QVERIFY(instante);
         const QJsonObject w = Nuvem::escritaConta(s, c, novo ? std::optional<QString>("N") : std::nullopt,
-                                                  apagado ? std::optional<QString>("A") : std::nullopt, agora);
+                                                  apagado ? std::optional<QString>("A") : std::nullopt, *instante);
         const QJsonObject campos = w["update"]["fields"].toObject();
         QCOMPARE(campos["total"].toObject(), (QJsonObject{{"integerValue", QString::number(totalEscrito)}}));
         QCOMPARE(campos["hoje"].toObject(), (QJsonObject{{"integerValue", QString::number(hojeEscrito)}}));
